The citation tests check `citaRiga` only through the overload that takes the whole report and block as JSON. The overload over `IndiceCitazioni` and `BlockCitations`, which exists so a card can look up many lines, has no coverage, nor does the promised `ReportError` for missing or non-array citation lists. Cover both, and confirm that empty lists are accepted, so the two overloads cannot drift apart unnoticed.

The loop at the end of `CitationOfALine` calls `citaRiga(report, block, r.n)` for each row and compares the dumped JSON with `r.want`. That is the overload taking two `Json` values. `cita.h` also declares an overload taking an `IndiceCitazioni` and a `BlockCitations`, meant for a card that asks about each of its lines without walking the lists again. The first overload is probably built on the second, but nothing in this loop depends on that, so a change to one could leave the other with different answers and this test would still pass.

The rows already say what the right answer is for each line, so I reuse them instead of writing a second table. I build one `IndiceCitazioni` and one `BlockCitations` before the loop and query both overloads for every row. Sharing one pair across the rows matters, because that is how a card uses them; building a new pair per row would miss a lookup that changes what later lookups return. The indexed check gets its own failure message, so a failing row says which overload is wrong.

For line 10 the loop today expects the import named A with an empty `dove` and `stato_blocco` of `ipotesi`, and for line 11 it expects `null`, both from the JSON overload alone. With the new loop the same two strings are also required from the indexed overload. If that overload returned an empty object for line 11, the present loop would not notice, while the new one fails because `{}` is not `null`.

The constructors have a contract of their own: each throws `ReportError` when a list it needs is missing or not an array. That deserves a separate test, since the table is about answers for well-formed input. For the report I cover a missing and a null `rapporto`, each list absent in turn, a null `non_controllate` and an object in place of `non_riconosciute`. The block gets an absent, a null and an object `citazioni`. I check the constructors directly rather than through the JSON overload, because the header documents the exception on them. I also leave the exception's `key()` alone, as `cita.h` does not promise which name it carries.

Empty lists need a check beside the refusals, otherwise a constructor that rejected every report would satisfy the new test. With both report lists and `citazioni` empty, line 1 must give `null`. Two C++ details affect how I write this. Inside `EXPECT_THROW`, `IndiceCitazioni(report);` would parse as a declaration of a variable called `report`, so I use braces for the temporaries. Also, the lookup classes hold pointers to `Json` elements, so the parsed values behind the lookups I query are named locals that outlive them.

@@ -153,6 +153,34 @@
                ReportError);
 }
 
+// The lookups refuse a report or a block whose lists are absent or of another kind, while empty
+// lists are fine and simply cite nothing.
+TEST(EdCita, ListsAreRequired) {
+  const char* const reports[] = {
+      R"({})",
+      R"({"rapporto":null})",
+      R"({"rapporto":{"non_riconosciute":[]}})",
+      R"({"rapporto":{"non_controllate":[]}})",
+      R"({"rapporto":{"non_controllate":null,"non_riconosciute":[]}})",
+      R"({"rapporto":{"non_controllate":[],"non_riconosciute":{}}})",
+  };
+  // Braces, because IndiceCitazioni(report); would declare a variable named report.
+  for (const char* text : reports) {
+    const Json report = Json::parse(text);
+    EXPECT_THROW(IndiceCitazioni{report}, ReportError) << text;
+  }
+  for (const char* text : {R"({})", R"({"citazioni":null})", R"({"citazioni":{}})"}) {
+    const Json block = Json::parse(text);
+    EXPECT_THROW(BlockCitations{block}, ReportError) << text;
+  }
+
+  const Json report = Json::parse(R"({"rapporto":{"non_controllate":[],"non_riconosciute":[]}})");
+  const Json block = Json::parse(R"({"citazioni":[]})");
+  const IndiceCitazioni indice(report);
+  const BlockCitations cited(block);
+  EXPECT_EQ(citaRiga(indice, cited, 1).dump(), "null");
+}
+
 TEST(EdCita, CitationOfALine) {
   const Json report = Json::parse(R"({"rapporto":{
       "non_controllate":[
@@ -189,7 +217,14 @@
       {.n = 10, .want = R"({"trovata":true,"tipo":"IMPORT","nome":"A","dove":"","stato_blocco":"ipotesi"})"},
       {.n = 11, .want = "null"},
   };
-  for (const Row& r : rows) EXPECT_EQ(citaRiga(report, block, r.n).dump(), r.want) << "line " << r.n;
+  // One pair of lookups serves all the rows, as it serves all the lines of a card, and must give
+  // the same answers as the overload that takes the JSON itself.
+  const IndiceCitazioni indice(report);
+  const BlockCitations cited(block);
+  for (const Row& r : rows) {
+    EXPECT_EQ(citaRiga(report, block, r.n).dump(), r.want) << "line " << r.n;
+    EXPECT_EQ(citaRiga(indice, cited, r.n).dump(), r.want) << "indexed, line " << r.n;
+  }
 }
 
 }  // namespace
